A count of 0 does the wrong thing in the counted control sequences. CursorUp, CursorDown, CursorForward, CursorBack, InsertLines and DeleteLines send the 0 as a parameter, and terminals read it as 1. Asking for no movement therefore moves the cursor one cell, and asking for no lines inserts or deletes one, so the screen no longer matches what the caller expects. For a count of 0 these six should give an empty sequence, with a size of 0. Counts of 1 and more must keep their present bytes. A ControlSequence constructed with a NUL final byte should be empty too.

The six counted functions all build their result the same way: no marker, one parameter holding the count, an implied value of 1 and a final byte. The implied value lets a count of 1 be left out, because a terminal assumes 1 when the parameter is missing. A count of 0 is not equal to the implied value, so it is written out. The comment above CursorUp says so itself: the sequence goes out as ESC [ 0 A, which terminals take as 1.

That comment describes the behaviour correctly, but the behaviour is not what a caller means by 0. The header describes InsertLines and DeleteLines as inserting or deleting `count` lines and gives no lower limit, so a count of 0 should leave the screen alone. For the cursor moves the header asks for at least 1, so 0 is outside the contract there. Still, the result is a silent move by one cell, and an empty sequence is a far safer answer than that.

InsertLines(0) shows the problem. At present it gives the four bytes ESC [ 0 L, and the terminal inserts one line at the cursor's row. Afterwards it gives no bytes, and size() is 0. CursorUp(3) gives ESC [ 3 A both before and after, and CursorUp(1) stays ESC [ A, because nonzero counts still reach the constructor with the same marker, parameter, implied value and final byte.

An empty result is the only correct encoding here. Leaving the parameter out means 1, and writing 0 also means 1, so no form of these sequences says "zero times". Raising the count to 1 inside the functions would only make the wrong move explicit. An empty sequence also suits the way the display uses this class, since the length of the bytes is the cost of a choice, and doing nothing should cost nothing.

The decision cannot sit in the constructor as a general rule about parameters that equal 0. EraseToLineEnd passes a 0 parameter with an implied 0, and there the 0 selects what to erase rather than how often to do something. The constructor sees only numbers and cannot tell a selector from a count. The functions that take a count do know, so I put the check in one small helper, Repeated, which the six share. That also keeps the implied value of 1 for counts in a single place.

The helper still needs a way to obtain an empty ControlSequence. The class has no default constructor, its buffer and length are private, and the constructor always writes at least ESC [ and the final byte. I don't want to alter the class declaration for this, so the constructor treats a NUL final byte as "no sequence" and returns before it writes anything. The length starts at 0, so bytes() is then an empty view. A named constant, kNoFinalByte, keeps this meaning readable in both places that use it.

This changes the public constructor for one input: a NUL final byte used to be appended after ESC [ and now gives an empty object. I consider that safe, because final bytes run from '@' to '~' and NUL is not among them. No valid sequence loses its encoding. The named functions near the counted ones all pass a printable letter as the final byte, so they do not meet the new check.

CursorPosition stays as it is. Its row and column are 1-based addresses, not counts, so a 0 there is a bad address rather than a request to do nothing, and dropping the whole sequence would be a different decision. SetScrollRegion likewise takes row numbers, and it implies no value at all. The comments need attention, though: the one above CursorUp would become false, and the introduction at the top of the file should say that a count of 0 gives an empty sequence.

Tests should pin an empty bytes() for a count of 0 in each of the six functions, together with a size() of 0 for at least one of them. Beside those, a count of 1 should still drop its parameter, and a larger count such as 3 should still send it, so that the new check cannot drift into the trimming. A direct construction with a NUL final byte deserves a case as well. The display passes differences such as to - from to the cursor moves, probably only when they are positive, so its output should not change; it is still worth checking that its sinks accept an empty string_view.

@@ -1,7 +1,8 @@
 /*
  * Formats VT control sequences into each object's own fixed buffer, with no heap use. The named
  * functions below only choose marker, parameters, implied value and final byte; the constructor
- * does all the formatting.
+ * does all the formatting. The functions that repeat an action `count` times give an empty sequence
+ * for a count of 0, because terminals have no way to be told "zero times".
  */
 #include "console/control_sequence.h"
 
@@ -15,11 +16,27 @@
 // The 15-byte buffer depends on this limit: 2 for ESC [, 1 marker, 5 + 1 + 5 for two parameters, 1
 // final byte.
 constexpr std::size_t kMaxParameters = 2;
+// Passed as the final byte, this makes the whole sequence empty. No real sequence ends in NUL:
+// final bytes run from '@' to '~'.
+constexpr char kNoFinalByte = '\0';
+
+// A sequence that repeats its action `count` times. Terminals assume 1 for a missing count, so 1 is
+// left out. They take 0 as 1 too, so the only way to ask for no repetition is to send nothing.
+ControlSequence Repeated(uint16_t count, char final_byte) {
+  if (count == 0) {
+    return {0, {}, ControlSequence::kNoneImplied, kNoFinalByte};
+  }
+  return {0, {count}, 1, final_byte};
+}
 
 }  // namespace
 
 ControlSequence::ControlSequence(char marker, std::initializer_list<uint16_t> parameters,
                                  int implied, char final_byte) {
+  // Without a final byte there is nothing to send: length_ stays 0 and bytes() is empty.
+  if (final_byte == kNoFinalByte) {
+    return;
+  }
   const auto put = [this](char c) { bytes_[length_++] = c; };
   put(kEscape);
   put('[');
@@ -44,17 +61,18 @@
   put(final_byte);
 }
 
-// A count of 0 is not trimmed: it goes out as ESC [ 0 A, which terminals take as 1.
-ControlSequence CursorUp(uint16_t count) { return {0, {count}, 1, 'A'}; }
-ControlSequence CursorDown(uint16_t count) { return {0, {count}, 1, 'B'}; }
-ControlSequence CursorForward(uint16_t count) { return {0, {count}, 1, 'C'}; }
-ControlSequence CursorBack(uint16_t count) { return {0, {count}, 1, 'D'}; }
+// A count of 0 gives no bytes, so the cursor stays: ESC [ 0 A would move it up by one row.
+ControlSequence CursorUp(uint16_t count) { return Repeated(count, 'A'); }
+ControlSequence CursorDown(uint16_t count) { return Repeated(count, 'B'); }
+ControlSequence CursorForward(uint16_t count) { return Repeated(count, 'C'); }
+ControlSequence CursorBack(uint16_t count) { return Repeated(count, 'D'); }
 ControlSequence CursorPosition(uint16_t row, uint16_t column) { return {0, {row, column}, 1, 'H'}; }
 ControlSequence EraseToLineEnd() { return {0, {0}, 0, 'K'}; }
 ControlSequence EraseToScreenEnd() { return {0, {0}, 0, 'J'}; }
 ControlSequence EraseScreen() { return {0, {2}, 0, 'J'}; }
-ControlSequence InsertLines(uint16_t count) { return {0, {count}, 1, 'L'}; }
-ControlSequence DeleteLines(uint16_t count) { return {0, {count}, 1, 'M'}; }
+// A count of 0 gives no bytes here either: ESC [ 0 L would insert a line, ESC [ 0 M delete one.
+ControlSequence InsertLines(uint16_t count) { return Repeated(count, 'L'); }
+ControlSequence DeleteLines(uint16_t count) { return Repeated(count, 'M'); }
 ControlSequence SetScrollRegion(uint16_t top, uint16_t bottom) {
   return {0, {top, bottom}, ControlSequence::kNoneImplied, 'r'};
 }
